Voice files can only be raw A-law today. A WAV file is accepted too, but its header and its other chunks are sent as sound, and 16-bit samples come out as noise at twice the duration.

Mono 8 kHz WAV files, in A-law or 16-bit PCM, should play just their audio, for the correct time. For these files, offset and length should count A-law bytes (8 per millisecond) from the first sample, so a caller who skips the header by offset must stop doing so. Raw files and WAV files in other formats should load as they do now.

`loadPlayItem` reads the whole file into `data` and then computes `item.offset` and `item.length` directly against `data->size()`. Nothing between the read and the clamping looks at the content, so the file is taken as A-law from its first byte to its last. That is correct for a raw file. A WAV file, however, starts with a RIFF header and a format description, and it may carry further chunks after the audio.

The duration suffers as well as the sound. `itemMs` divides `item.length` by `kBytesPerMs`, which is 8, so every header byte counts as an eighth of a millisecond of speech. With 16-bit PCM it is worse, because each sample takes two bytes: the playing lasts twice as long, and the bytes mean something quite different from A-law codes.

Take an A-law WAV file with a 44-byte header and 800 bytes of audio, loaded with offset 0 and length -1. Today `item.length` is 844 and `itemMs` gives 105 ms, of which the first 44 bytes are header noise. The same 100 ms of speech stored as 16-bit PCM is 1644 bytes long, so it gives 205 ms of noise. After the change both files give `item.length` 800 and a duration of 100 ms.

I do the work at load time, on the bytes just read, before the offset is clamped. From there on an item holds plain A-law, which is what the `PlayItem` declaration in the header already promises for its data. The duration calculation therefore needs no new case. The alternative is to store the format in the item and decode while playing, but then every user of the bytes would have to know about it, and `PlayItem` would need a new member in another file.

For A-law WAV files I could also keep the file as it is and point `item.offset` at the audio. That avoids moving the bytes, but it does not work for PCM, which has to be converted anyway. I prefer one path: the audio is written to the front of the same vector and the vector is resized. This is safe in place, because sample `i` is written at index `i` while it is read from `body + i * width`, which always lies further on.

The parser walks the chunks instead of assuming a fixed 44-byte header. Writers may put other chunks before the audio, and the format chunk can be longer than 16 bytes. Each chunk gives a four-character tag and a little-endian size, and a chunk of odd size is followed by one padding byte. The walk remembers the sample width from the `fmt ` chunk and finishes at the `data` chunk, so anything stored after the audio is dropped.

Chunk sizes come from the file and cannot be trusted. I limit each size to the bytes that are really present and keep the next position within the vector, so a truncated file or an exaggerated size ends at the end of the file. A `data` chunk that claims more than the file holds plays what is there. A `data` chunk of size 0 gives an item with data but with length 0, which takes no time. An odd last byte in 16-bit audio is half a sample, and the division by the width drops it.

Only mono at 8000 samples per second is accepted, as A-law with 8 bits or PCM with 16 bits. Stereo or another rate would need mixing or resampling, which is a larger job than this one. For such files, and for a WAV file whose `data` chunk comes before any usable format chunk, the function returns without touching the bytes, so they load as they do today. Refusing them might be kinder to the listener, but it would change a result that nobody has asked to change. The extensible format code also falls into this group.

The PCM conversion is the usual G.711 encoding. The sample is reduced to 13 bits, a negative value is mirrored, and the segment is the first whose upper limit exceeds the value. Sample 0 becomes 0xD5, the usual A-law code for silence. Sample 1000 becomes 125 after the shift, falls into segment 2 with step 15, and gives 0x2F before the inversion and 0xFA after it. Sample -1000 gives 0x7A.

The meaning of offset and length needs a clear decision, because the exported functions pass both on from the application. For a supported WAV file they now count A-law bytes from the first sample. This keeps 8 bytes per millisecond for both encodings, so offset 80 skips 10 ms whether the file holds A-law or PCM. The cost is that an application which passes offset 44 to jump over the header now loses 44 bytes of audio, or 5.5 ms. I accept that, since an offset into the header has no use once the header is gone. The playback code that loads files with offset 0 and length -1 simply gets the whole audio.

Raw files are recognised by the absence of the two tags: unless the file has at least 12 bytes, starts with RIFF and has WAVE at position 8, the function leaves at once. A raw recording that matches all eight characters by chance is not a realistic concern. The size limit `kMaxFile` still applies to the file as stored, so I say so in its comment.

Some comments have to follow. The one above the clamping speaks of the file, while for WAV it is now the audio that limits the offset. The one in `itemMs` gains the 16-bit case: 3214 bytes of such audio become 1607 A-law bytes and play for 200 ms. The opening comment names the two kinds of voice file.

Tests should pin down the two 100 ms files above, with the length and the first bytes compared, and the codes for samples 0, 1000 and -1000. They should also cover an extra chunk of odd size before the audio, a chunk after it, and a `data` size larger than the file. Finally, a stereo WAV file and a raw file should keep their full byte count, and an offset of 80 into a PCM file should leave 10 ms less to play.

@@ -1,7 +1,9 @@
 // Playing of voice files: a playing's end follows from its start and the items' byte counts.
+// A voice file is raw A-law, or a WAV file whose audio becomes raw A-law when it is loaded.
 #include "ktdrv/src/Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace ktdrv {
@@ -9,13 +11,84 @@
 
 // 8 kHz A-law uses one byte per sample.
 constexpr std::size_t kBytesPerMs = 8;
-// This is 256 MiB; a larger file loads as an item without data.
+// This is 256 MiB; a larger file loads as an item without data. The size is that of the file as
+// stored, with a WAV header and before any conversion.
 constexpr std::uintmax_t kMaxFile = 256u << 20;
+// The WAV files that can be played: mono at this rate, in one of these two format codes.
+constexpr std::uint32_t kWavRate = 8000;
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavAlaw = 6;
 
 Ms itemMs(const PlayItem &item)
 {
-    // Integer division drops a trailing part under 1 ms, so 1607 bytes play for 200 ms.
+    // Integer division drops a trailing part under 1 ms, so 1607 bytes play for 200 ms. The length
+    // is in A-law bytes: 3214 bytes of 16-bit WAV audio become 1607 and play for 200 ms too.
     return item.data ? item.length / kBytesPerMs : 0;
+}
+
+bool tagAt(const std::vector<std::uint8_t> &bytes, std::size_t at, const char *tag)
+{
+    return std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// G.711: a sign bit, a 3-bit segment and a 4-bit step, with every other bit inverted.
+std::uint8_t toAlaw(std::int16_t sample)
+{
+    int value = sample >> 3;
+    int mask = 0xD5;
+    if (value < 0) {
+        value = -value - 1;
+        mask = 0x55;
+    }
+    int segment = 0;
+    while (value >= (0x20 << segment))
+        ++segment;
+    int step = (value >> std::max(segment, 1)) & 0x0F;
+    return static_cast<std::uint8_t>(((segment << 4) | step) ^ mask);
+}
+
+// Replaces the bytes of a playable WAV file by its audio as A-law. Other bytes stay as they are.
+void unpackWav(std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
+        return;
+    std::size_t width = 0; // bytes per sample; 0 until a playable format is seen
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::size_t body = at + 8;
+        // A chunk may claim more than the file holds; only what is there counts.
+        std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (tagAt(bytes, at, "fmt ") && size >= 16) {
+            std::uint32_t format = littleEndian(bytes, body, 2), bits = littleEndian(bytes, body + 14, 2);
+            width = 0;
+            if (littleEndian(bytes, body + 2, 2) == 1 && littleEndian(bytes, body + 4, 4) == kWavRate) {
+                if (format == kWavAlaw && bits == 8)
+                    width = 1;
+                else if (format == kWavPcm && bits == 16)
+                    width = 2;
+            }
+        } else if (tagAt(bytes, at, "data")) {
+            if (width == 0)
+                return;
+            // Writing in place is safe: sample i is read from behind the byte that it goes to.
+            std::size_t samples = size / width;
+            for (std::size_t i = 0; i < samples; ++i)
+                bytes[i] = width == 1 ? bytes[body + i]
+                                      : toAlaw(static_cast<std::int16_t>(littleEndian(bytes, body + i * 2, 2)));
+            bytes.resize(samples);
+            return;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
 }
 
 } // namespace
@@ -36,8 +109,10 @@
     in.read(reinterpret_cast<char *>(data->data()), static_cast<std::streamsize>(size));
     if (!in)
         return item;
-    // The offset is clamped to the file: offset 100 on a 50-byte file gives offset 50 and length
-    // 0. A negative length takes the rest of the file.
+    unpackWav(*data);
+    // Offset and length count A-law bytes, in a playable WAV file from its first sample. The offset
+    // is clamped to the audio: offset 100 on a raw 50-byte file gives offset 50 and length 0. A
+    // negative length takes the rest of the audio.
     item.offset = std::min<std::size_t>(offset > 0 ? static_cast<std::size_t>(offset) : 0, data->size());
     std::size_t rest = data->size() - item.offset;
     item.length = length < 0 ? rest : std::min<std::size_t>(static_cast<std::size_t>(length), rest);
